The matching checks in the communication transaction tests compare only records that are still open with waiters that hold no answer yet. In the running program, the record that reaches a waiter has been answered or cancelled, and a waiter object can be used again after an earlier wait or after a reset. A matching rule that wrongly looked at completion or failure would pass unnoticed. Please have the tests confirm that the match result depends on the invoke id and the kind alone, whichever way the record and the waiter ended, and that a reset waiter keeps asking for its old id until it gets a new one.

The loop over the table builds a waiter with MakeWaiter and a record with the four-argument constructor, then compares record.Matches(waiter) with c.matches. Its comment states that the record is neither answered nor cancelled. That keeps the comparison free of completion, but it also means that completion is never varied. Both objects are const, so neither of them can reach another state before the comparison.

That state is not the one that matters most in the program. CCommunicationProvider completes a record before it hands it to the response queue, and Cancel is documented to leave the invoke id in place so that the record still wakes its waiter. The records that really meet a waiter are therefore answered or cancelled ones, and the table compares neither.

A concrete input shows the gap. Take a record of kind Transaction with id "7" and a waiter that asks for "7" with kind None. The present loop would ask the open record and expect true. If Matches also required that the record is not failed, the open record would still give true and the test would pass, although the same record after Cancel would give false and its waiter would sleep until its timeout. With the new lines the cancelled record is asked too, so the expected true meets an actual false and the test fails where it should.

The opposite mistake deserves the same attention. If a completed record were taken by any waiter, a record with id "B" would satisfy a waiter for "A" once it had been answered. The open record would still be refused, so the present loop would notice nothing. Because every row of the table is repeated in every state, the rows that expect false protect against this just as the rows that expect true protect against the first mistake.

The waiter has a state as well. A wait copies the answer into the waiter, so an object that is passed to a second wait is already completed, and it is failed if the first request was cancelled. Matches is documented to decide by the waiter's invoke id and kind, so those flags must not count. I therefore apply the same three states, open, answered and cancelled, to the waiter, which gives nine combinations for each row.

I describe the states in a small table, kEndings, which pairs a name with a function that brings a record into that state. A bool in each row of the existing table would be the other obvious way, but it would multiply the rows and leave the choice of covered states to whoever adds the next one. MakeAnswer could produce the answered and cancelled records, but it has no open variant and does not make waiters, so the loop would need separate branches. One function per state serves both sides, and the expected value stays the single c.matches of the row.

This relies on SetResponse and Cancel leaving the id and the kind alone. The interface describes SetResponse as setting the response and the two flags, and it says outright that Cancel keeps the invoke id. For Cancel it does not mention the kind, but the later checks on the copy expect Kind::Transaction after a cancel and an answer. So the expected results of the rows need no adjustment. The failure message does need more than c.name, because the row alone no longer identifies the comparison. The trace therefore also names the state of the record and the state of the waiter.

One sequence lies outside those three states: a record that is cancelled first and answered afterwards. The second test already builds it and checks that it is no longer failed but still completed. I ask there whether it satisfies a waiter for "7", which must be true, and a waiter for "8", which must be false. That record is also kept registered, while the loop passes false for that argument, so this check covers the remaining flag as well.

The last part concerns Reset. The comment there says that a reset record used as a waiter would still ask for "7", but the checks only read the fields back and never use the object as a waiter. After copy.Reset() the kind is None and the id is "7", so record, whose id is "7", must match it, and an answer with id "8" must not. After SetInvokeId with "8" the two results change places. Today these outcomes rest on the comment alone; with the new checks the statement is tested, so I word it as a fact instead of a supposition.

The two comments that describe the scope of the matching checks need to follow. The file's opening comment should say that matching holds however the record or the waiter ended, and the comment above the table should say that this plays no part in the result. The sentence about the record being neither answered nor cancelled becomes false and has to go. The existing comparison stays as one of the nine combinations, and no expected value is relaxed. All of this concerns the tests only, so the behaviour of CCommunicationTransaction stays as it is.

@@ -1,5 +1,6 @@
 // The request record: construction, answering, cancelling, copying, and the
-// matching rules by which an answer satisfies a waiter.
+// matching rules by which an answer satisfies a waiter, however the record or
+// the waiter ended before.
 #include "framework/communication/CommunicationTransaction.h"
 
 #include "CommunicationTestSupport.h"
@@ -10,9 +11,23 @@
 
 using Kind = TransactionKind;
 
+// A state in which a record, or a waiter that is used again, can be when Matches is asked.
+struct Ending
+{
+    const char* name;
+    void (*apply)(CCommunicationTransaction& record);
+};
+
+const Ending kEndings[] = {
+    {"open", [](CCommunicationTransaction&) {}},
+    {"answered", [](CCommunicationTransaction& record) { record.SetResponse(_bstr_t(u"<answer/>")); }},
+    {"cancelled", [](CCommunicationTransaction& record) { record.Cancel(); }},
+};
+
 // The record under test is the object asked and the waiter is the argument. A waiter id that is
 // not empty decides alone; with an empty id the waiter's kind decides, and an empty id with kind
-// None takes whatever record comes.
+// None takes whatever record comes. Whether the record or the waiter is open, answered or
+// cancelled plays no part, so every case is asked in each combination of these states.
 TEST(CommunicationTransactionTest, MatchesDecidesByTheWaitersFieldsInOrder)
 {
     struct Case
@@ -42,12 +57,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const CCommunicationTransaction waiter = MakeWaiter(c.waiterId, c.waiterKind);
-        // The record is neither answered nor cancelled here, so the expected matches do not depend
-        // on completion.
-        const CCommunicationTransaction record(c.recordKind, _bstr_t(c.recordId), _bstr_t(u"<request/>"), false);
-        EXPECT_EQ(record.Matches(waiter), c.matches);
+        for (const Ending& recordEnding : kEndings)
+        {
+            for (const Ending& waiterEnding : kEndings)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << "; record " << recordEnding.name << ", waiter "
+                                                  << waiterEnding.name);
+                // An ended waiter stands for one that is passed to a second wait as the first left it.
+                CCommunicationTransaction waiter = MakeWaiter(c.waiterId, c.waiterKind);
+                waiterEnding.apply(waiter);
+                CCommunicationTransaction record(c.recordKind, _bstr_t(c.recordId), _bstr_t(u"<request/>"), false);
+                recordEnding.apply(record);
+                EXPECT_EQ(record.Matches(waiter), c.matches);
+            }
+        }
     }
 }
 
@@ -70,6 +93,8 @@
     record.SetResponse(_bstr_t(u"<answer/>"));
     EXPECT_FALSE(record.IsFailed());
     EXPECT_TRUE(record.IsCompleted());
+    EXPECT_TRUE(record.Matches(MakeWaiter(u"7"))) << "an answer after a cancel still finds its waiter";
+    EXPECT_FALSE(record.Matches(MakeWaiter(u"8")));
 
     CCommunicationTransaction copy;
     // The target is a default record, so a field that the assignment left out would show its
@@ -84,12 +109,18 @@
     // This compares the pointers, not the characters.
     EXPECT_EQ(copy.GetResponse().GetBSTR(), record.GetResponse().GetBSTR()) << "copies share the text";
 
-    // Because the invoke id survives, a reset record used as a waiter would still ask for "7";
-    // whoever reuses one has to set the id anew.
+    // Because the invoke id survives, a reset record used as a waiter still asks for "7" until
+    // its id is set anew.
     copy.Reset();
     EXPECT_EQ(copy.GetKind(), Kind::None);
     EXPECT_FALSE(copy.IsCompleted() || copy.IsKeepRegistered());
     EXPECT_EQ(copy.GetInvokeId(), _bstr_t(u"7")) << "Reset leaves the texts";
+    const auto next = MakeAnswer(Kind::Transaction, u"8");
+    EXPECT_TRUE(record.Matches(copy)) << "a reset waiter still asks for its old id";
+    EXPECT_FALSE(next->Matches(copy));
+    copy.SetInvokeId(_bstr_t(u"8"));
+    EXPECT_FALSE(record.Matches(copy)) << "the new id replaces the old one";
+    EXPECT_TRUE(next->Matches(copy));
 }
 
 } // namespace
